The outbox tests check which drafts a run sends, marks or keeps, but never ask `lastRunStopped()`, so the words the user gets when a sync ends early could be wrong or stale unnoticed. Please cover it: there is nothing to report before the first run, after a restart, or after a run that went through its drafts, even if it refused some. Otherwise the tests should expect the words of the failure that stopped the latest run. Please also show that a draft added during a run goes out with the next one.

`Outbox::flush()` returns one number, the count of drafts sent, and that number cannot say why a run ended. The outbox reports the reason separately through `lastRunStopped()`, which the header describes as the words of whatever stopped the last run, and as none when the run went through every draft or when there has been no run yet. That is the text a user needs after a sync that ended too early.

The present tests do not touch this. `flush()` queues A, B and C, runs the script, and compares the sent count and the `changed` signals. `sameKeyOnEveryAttempt` flushes twice against "none" and "502" and compares each result with 0. `oneRunAtATime` ends by comparing the drafts that are left. An outbox that always reported no stop, or that kept a stop from an earlier run for ever, would satisfy all of these checks.

Take the script of "none" followed by "502". Under the present lines both flushes give 0 and the test moves on, although the two runs ended for different reasons. With the new checks, the first flush must leave the words of `ApiException::network()` and the second must leave the words of a bare 502 answer. A stop that is never replaced would then fail at the second comparison.

I take the contract from the header and nothing further. It says none before the first run, none after a complete run, and the failure's words otherwise. It does not say what `lastRunStopped()` holds while a run is under way, or after a run that ends in an `OutboxError`, so I assert nothing about those moments. A test that fixed a guess there would only get in the way later.

In the existing `flush()` test I can get a useful check without another column in its data. A run that stops leaves at least the draft it stopped at waiting, while a run that goes through leaves each draft either sent or refused. So a stop must be reported exactly when `pending()` is above 0. One comparison applies this to every data row of that test, and a check before the run pins down that a new outbox has nothing to report.

That relation says nothing about the text, so the words get their own data-driven test, `stopIsReported`. Each row holds the replies, the expected words and the number of drafts left waiting. I could add the words to the existing rows of `flush_data` instead, but most rows there that go through have no words to give, and the column would hide the point. A separate table reads as a list of reasons to stop.

Where the scripted answer carries a message, the expected text is a literal: "Oops", "Still working on it." or "Slow down.". Where there is no message, I ask `ApiException` for the words, through `network()` for a missing answer and `fromBody()` with no data for a bare status. The outbox's job is to hand on the failure's words, and the wording of a generic message belongs to `ApiException`. Copying that wording here would tie this test to a text it does not own.

An ended session (401) is left out of the words table on purpose. Two refusals meet in that case, that of the request and that of the token refresh, and which message reaches the outbox still has to be checked in the client. The relation with `pending()` is enough to demand that some words are there, whichever of the two it is.

The position of the stop matters too. A fault may meet the first draft, one in the middle or the last one. With the replies "200 {}", "200 {}" and "503", the first run sends A and B and stops at C, so one draft waits and the words of the 503 are reported. An implementation that took reaching the last draft for a complete run would fail that row. Another row puts a refusal before the fault, to make sure that the words reported are those of the fault.

Every row then flushes a second time. The server's handler answers 200 once the script has run out, so this second run sends exactly the drafts that were waiting, and afterwards nothing may be reported. This is where a stale stop would show. After the "503" on the third draft, for instance, the second run gives 1 and `lastRunStopped()` must be empty again.

A refusal needs separate care, because it also produces a message for the user, but one that belongs to the draft. `everyRunSpeaksForItself` goes through three runs over A, B and C. The first refuses A with "Pick a service." and stops at B with "Slow down.". The second sends B and stops at C with "Oops". The third refuses C with "Enter a valid phone.", and since that run reached its end, it reports no stop although it sent nothing.

The same test compares the idempotency keys that reached the server, which must be those of A, B, B, C and C in that order. This shows that the refused A is not tried again while the interrupted drafts are, so the reported words and the drafts are checked against the same history. It also reads the store with a second outbox after the first stop and expects no report there, because the words describe a run and are not part of the stored queue.

`oneRunAtATime` has a gap of its own. Its comment promises that a draft added during a run waits for the next one, but the test ends with A and B both waiting and never makes that next run. Going on with a flush that must return 2, with the keys of A, A and B in order, completes the promise. It also gives a natural place to check that the stop from the unanswered first run disappears.

Three small helpers keep this readable: `addDrafts` queues one walk-in per label and replaces the loop in `flush()`, `keysFor` gives the keys expected for a list of labels, and `sentKeys` gives those the server received. `api/api_exception.h` is included directly because the test now names `ApiException`, and the opening comment mentions the new subject. Each row of the table costs little, apart from the one without an answer, which has to wait for the answer timeout. No existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 // The offline outbox against a scripted server: which drafts a run sends, marks or keeps, under which key,
-// for whom, and what survives a restart or a broken store.
+// for whom, what it reports when it stops early, and what survives a restart or a broken store.
 
 #include "api/api_client.h"
+#include "api/api_exception.h"
 #include "api/session.h"
 #include "offline/outbox.h"
 #include "platform/settings.h"
@@ -87,6 +88,28 @@
         for (const auto& r : server->requests)
             if (r.path == walkInsPath)
                 out << r;
+        return out;
+    }
+
+    // Queues one walk-in per label, each under its own key.
+    static void addDrafts(Outbox& outbox, const QStringList& labels) {
+        for (const QString& label : labels)
+            run(outbox.add(walkIns, walkIn(label), label, keyFor(label)));
+    }
+
+    // The keys of the drafts with these labels, as the server gets them.
+    static QByteArrayList keysFor(const QStringList& labels) {
+        QByteArrayList out;
+        for (const QString& label : labels)
+            out << keyFor(label).toLatin1();
+        return out;
+    }
+
+    // The key of every walk-in POST so far, in order.
+    QByteArrayList sentKeys() const {
+        QByteArrayList out;
+        for (const auto& r : posts())
+            out << r.headers.value("idempotency-key");
         return out;
     }
 
@@ -180,8 +203,8 @@
         Outbox outbox(api.get());
         outbox.setScope(7, 3);
         run(outbox.load());
-        for (const QString& label : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
-            run(outbox.add(walkIns, walkIn(label), label, keyFor(label)));
+        addDrafts(outbox, {"A", "B", "C"});
+        QVERIFY(!outbox.lastRunStopped());  // no run yet
         QCOMPARE(outbox.pending(), 3);
 
         script = replies;
@@ -189,6 +212,8 @@
         QCOMPARE(run(outbox.flush()), sent);
         QVERIFY(!outbox.flushing());
         QVERIFY(changed.size() >= 2);  // the run's start and end at least
+        // A run that stops leaves the draft it stopped at waiting; one that goes through leaves none.
+        QCOMPARE(outbox.lastRunStopped().has_value(), outbox.pending() > 0);
 
         QCOMPARE(describe(outbox.items()), remaining);
         QCOMPARE(outbox.pending(), int(remaining.filter(QRegularExpression(QStringLiteral(":$"))).size()));
@@ -201,6 +226,79 @@
         }
         // What is stored is what is shown.
         QCOMPARE(describe(reloaded()->items()), remaining);
+    }
+
+    // A run that stops early reports the words of the failure that stopped it, wherever in the queue that
+    // was; the next run, which goes through, has nothing to report.
+    void stopIsReported_data() {
+        QTest::addColumn<QByteArrayList>("replies");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<int>("waiting");  // drafts left for the next run, of three
+
+        QTest::newRow("no answer")
+            << QByteArrayList{"none"} << ApiException::network().displayText() << 3;
+        QTest::newRow("server fault with a message")
+            << QByteArrayList{"200 {}", "500 {'error':{'message':'Oops'}}"} << QStringLiteral("Oops") << 2;
+        QTest::newRow("server fault without a message")
+            << QByteArrayList{"503"} << ApiException::fromBody(503, std::nullopt).displayText() << 3;
+        QTest::newRow("still in progress")
+            << QByteArrayList{"409 {'error':{'code':'in_progress','message':'Still working on it.'}}"}
+            << QStringLiteral("Still working on it.") << 3;
+        QTest::newRow("time-out")
+            << QByteArrayList{"200 {}", "408"} << ApiException::fromBody(408, std::nullopt).displayText()
+            << 2;
+        QTest::newRow("rate limit")
+            << QByteArrayList{"429 {'error':{'message':'Slow down.'}}"} << QStringLiteral("Slow down.") << 3;
+        QTest::newRow("after a refusal")
+            << QByteArrayList{"422 {'error':{'message':'Refused.'}}", "500 {'error':{'message':'Oops'}}"}
+            << QStringLiteral("Oops") << 2;
+        QTest::newRow("at the last draft")
+            << QByteArrayList{"200 {}", "200 {}", "503"}
+            << ApiException::fromBody(503, std::nullopt).displayText() << 1;
+    }
+
+    void stopIsReported() {
+        QFETCH(QByteArrayList, replies);
+        QFETCH(QString, words);
+        QFETCH(int, waiting);
+
+        Outbox outbox(api.get());
+        outbox.setScope(7, 3);
+        addDrafts(outbox, {"A", "B", "C"});
+        script = replies;
+        run(outbox.flush());
+        QCOMPARE(outbox.lastRunStopped(), std::optional<QString>(words));
+        QCOMPARE(outbox.pending(), waiting);
+
+        // Past the script the server accepts everything.
+        QCOMPARE(run(outbox.flush()), waiting);
+        QCOMPARE(outbox.pending(), 0);
+        QVERIFY(!outbox.lastRunStopped());
+    }
+
+    // A refusal is the draft's own error and no stop; a later stop takes the place of the earlier one, and
+    // none of it is stored.
+    void everyRunSpeaksForItself() {
+        Outbox outbox(api.get());
+        outbox.setScope(7, 3);
+        addDrafts(outbox, {"A", "B", "C"});
+        script = {"422 {'error':{'message':'Pick a service.'}}", "429 {'error':{'message':'Slow down.'}}",
+                  "200 {}", "500 {'error':{'message':'Oops'}}",
+                  "422 {'error':{'message':'Enter a valid phone.'}}"};
+
+        QCOMPARE(run(outbox.flush()), 0);  // A refused, stopped at B
+        QCOMPARE(outbox.lastRunStopped(), std::optional<QString>("Slow down."));
+        QCOMPARE(describe(outbox.items()), (QStringList{"A:Pick a service.", "B:", "C:"}));
+        QVERIFY(!reloaded()->lastRunStopped());
+
+        QCOMPARE(run(outbox.flush()), 1);  // B sent, stopped at C
+        QCOMPARE(outbox.lastRunStopped(), std::optional<QString>("Oops"));
+        QCOMPARE(describe(outbox.items()), (QStringList{"A:Pick a service.", "C:"}));
+
+        QCOMPARE(run(outbox.flush()), 0);  // C refused: nothing sent, and yet the run went through
+        QVERIFY(!outbox.lastRunStopped());
+        QCOMPARE(describe(outbox.items()), (QStringList{"A:Pick a service.", "C:Enter a valid phone."}));
+        QCOMPARE(sentKeys(), keysFor({"A", "B", "B", "C", "C"}));
     }
 
     // The draft keeps the key of the attempt that got no answer, across runs and restarts; a draft given no
@@ -214,9 +312,13 @@
             QCOMPARE(item.id, key);
             script = {"none", "502"};
             QCOMPARE(run(outbox.flush()), 0);
+            QCOMPARE(outbox.lastRunStopped(), std::optional<QString>(ApiException::network().displayText()));
             QCOMPARE(run(outbox.flush()), 0);
+            QCOMPARE(outbox.lastRunStopped(),
+                     std::optional<QString>(ApiException::fromBody(502, std::nullopt).displayText()));
         }
         auto outbox = reloaded();
+        QVERIFY(!outbox->lastRunStopped());  // the stop is not carried over a restart
         QCOMPARE(run(outbox->flush()), 1);
         QCOMPARE(posts().size(), 3);
         for (const auto& r : posts()) {
@@ -261,6 +363,13 @@
         QVERIFY(!outbox.flushing());
         QCOMPARE(posts().size(), 1);
         QCOMPARE(describe(outbox.items()), (QStringList{"A:", "B:"}));
+        QCOMPARE(outbox.lastRunStopped(), std::optional<QString>(ApiException::network().displayText()));
+
+        // The next run takes both, the late draft last, and goes through.
+        QCOMPARE(run(outbox.flush()), 2);
+        QCOMPARE(sentKeys(), keysFor({"A", "A", "B"}));
+        QVERIFY(outbox.items().isEmpty());
+        QVERIFY(!outbox.lastRunStopped());
     }
 
     // Drafts belong to the user who made them, in whatever salon; drafts stored without an owner belong to
